The RF-source table shows list cells only as short codes and marks cells with background colours, but the page explains neither. A user has to open a cell to learn what its code stands for, and has to know the yellow, red and cyan backgrounds by heart. Resting the mouse on a cell should show the full option text behind a list code and say what a coloured background means. On a red cell in a number column it should also give the values the column takes. The text box should show those limits too when a number column is edited.

The page gives the table a model, sets column widths, row height and word wrap, and leaves the drawing of the cells to the view's default delegate. The only tool tip it manages is the one on the row headers, which headerHover shows and clears. A list cell holds just the code of its option, so a cell with "P" in it stands for an option such as "P: Proponent", and that longer text appears only once the list editor is open. For a user who is reading a case rather than changing it, opening a cell is the wrong way to find out what it says.

The colours have the same problem. RfTable declares three special backgrounds: kIgnoredBackground, kInvalidBackground and kDummyBackground. Its ColorRow returns the colours of a data cell from the row's flags and mask. The colour says that something is special about the cell, but not what, and for the red case the natural next question is which values would be accepted.

The information is already at hand. RfColumn carries its options, has optionOf to find the option for a cell text, and its record holds minimum, maximum, decimals and width. So the work is one of presentation: turn these into text, and show the text when the mouse rests on a cell.

There are a few places where such a tip could live. The model could answer Qt::ToolTipRole, which is the usual Qt route, but that puts user-facing explanations into a class whose role is cells, colours and headers, and the text box needs the same range text, which is set on this page. A second event filter on the view's viewport would also work, but it would have to find the cell under the mouse itself. An item delegate is the better fit, because the view already calls helpEvent on its delegate with the index under the mouse.

I therefore add CellTipDelegate, derived from QStyledItemDelegate, and override only helpEvent. Painting and sizing stay with the base class, which is also the class of the delegate that a QTableView creates for itself, so the cells should look as they do today. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in an anonymous namespace. setItemDelegate does not take ownership, so I pass view_ as the parent and the delegate is destroyed with the view.

The text is put together in cellTip from two independent parts. optionText covers list columns and returns the whole option for the cell's code. colorText covers the background. Either can be empty, and the non-empty ones are joined with a line break, so a list cell in an ignored row explains both its code and its colour. When both are empty the delegate passes the event to the base class, which means that an ordinary number cell pops up nothing new.

Take a list column whose options include "P: Proponent", and a cell holding "P" with the normal background. At present helpEvent of the default delegate runs, and since the model probably supplies no tool tip text, the user sees nothing. With the new delegate, optionOf gives the position of that option, colorText returns an empty string, and the tip reads "P: Proponent". If the cell holds a code that matches no option, optionOf returns -1 and optionText stays empty, so there is no out-of-range access into options.

The red background needs careful wording. ColorRow works from the row's flags and the mask, and I have not confirmed whether it paints only the offending cell or the whole row. A tip that says "this value is wrong" could therefore be false on a good cell in a bad row. I word it so that it holds either way: the row holds a value that is not accepted, and for a number column a further line says what this column takes. On a red cell in a text, position or list column, acceptedText is empty and that further line is left out.

The limits themselves come from acceptedText. RfTable's flag for bad rows is set when a number is outside its range or wider than its field, so the range alone would not explain a value that lies in range but is too wide. For that reason the text names the width as well. A real column with minimum 108, maximum 118, two decimals and width 7 gives "108.00 to 118.00, at most 7 characters". An integer column gets zero decimals regardless of what record.decimals holds, because that entry has other meanings for some field types.

One limit of this formatting is that a bound with more decimals than the column shows is rounded in the tip. The cells of the column are probably shown at the same number of decimals, so I accept that rather than print float noise such as 118.97499.

The text box gets the same string. showCellEditor already sets its maximum length from the current column's record width in the Text case, so the tool tip belongs right beside that call. It has to be set every time and not only for number columns: the same widget serves all text columns, and acceptedText returns an empty string for the others, which clears what the previous column left. Moving from the real column above to a plain text column thus takes the tool tip from "108.00 to 118.00, at most 7 characters" to nothing. The position box and the list stay as they are.

The new tips share QToolTip with the row-header tip, so I have to check that they do not fight. RfTableView calls headerHover(0) on every mouse move over the cells. In the Tip::Clear branch, hideText runs only if the header still has a tool tip or tipTimer_ is active, and the timer is stopped there. Moving from the header into a cell therefore clears the header tip first, and later small movements inside the cell leave the cell's own tip alone. That condition now matters for a second reason, so its comment should say so. I also pass the cell's visualRect to showText, so that the tip goes away when the mouse leaves that cell.

The index conversion follows the rest of the page: the model counts rows and columns from 0 and RfTable from 1, hence the + 1 on both. The delegate keeps a reference to the controller's table, which is the same object for the controller's lifetime, so a newly loaded case needs no extra step. It reads the cell when the tip is requested and stores nothing, so a commit or a run of the check is reflected the next time the mouse rests there.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a list cell and compare QToolTip::text() with the full option. Further cases should cover a row with status "I", a red number cell whose tip must contain the column's limits, a dummy value, and a plain number cell that shows no tip. For the text box it is enough to open a number column and then a text column, and to check that cellText()->toolTip() is filled and then empty. The existing header tip should be checked once more after a cell tip has been shown.

@@ -11,14 +11,18 @@
 
 // The RF-source page: the table over RfTableEditor, its edit line below
 // (a text box, a position box or a list, one at a time), the row headers'
-// tagging and tool tip, and Tab through the cells.
+// tagging and tool tip, the cells' own tool tips (what a list code or a
+// colour means), and Tab through the cells.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +40,79 @@
 using crv::common::ui::fromQt;
 using crv::common::ui::keyText;
 using crv::common::ui::toQt;
+
+namespace {
+
+// What a number column takes, for example "108.00 to 118.00, at most 7 characters"; empty for any
+// other column. The width is named too, since a value wider than its field is refused as well.
+QString acceptedText(const RfColumn& rc) {
+    if (!rc.isNumber()) return {};
+    const int decimals = rc.record.type == FieldType::Real ? rc.record.decimals : 0;
+    const auto number = [decimals](float v) { return QString::number(static_cast<double>(v), 'f', decimals); };
+    return QStringLiteral("%1 to %2, at most %3 characters")
+        .arg(number(rc.record.minimum), number(rc.record.maximum))
+        .arg(rc.record.width);
+}
+
+// The whole option behind a list cell's code ("P" gives "P: Proponent"); empty for other columns
+// and for a code that no option has.
+QString optionText(const RfColumn& rc, const std::string& cell) {
+    if (!rc.isList()) return {};
+    const int option = rc.optionOf(cell);
+    if (option < 0) return {};
+    return toQt(rc.options.at(static_cast<std::size_t>(option)));
+}
+
+// What the cell's background says; empty for the normal colour. The red text speaks of the row,
+// because the colour comes from the row's flags and need not mean this very cell.
+QString colorText(const RfTable& t, int row, int col) {
+    switch (t.ColorRow(row, col).background) {
+        case kDummyBackground:
+            return QStringLiteral("Dummy value: the column's default in place of a value out of range.");
+        case kIgnoredBackground: return QStringLiteral("This row is ignored by the intermodulation check.");
+        case kInvalidBackground: {
+            QString text = QStringLiteral("This row holds a value that is not accepted.");
+            const QString accepted = acceptedText(t.column(col));
+            if (!accepted.isEmpty()) text += QStringLiteral("\nThis column takes ") + accepted + '.';
+            return text;
+        }
+        default: return {};
+    }
+}
+
+// The tool tip of a cell (row and column from 1), one line or more; empty when there is nothing
+// to explain.
+QString cellTip(const RfTable& t, int row, int col) {
+    QStringList lines;
+    for (const QString& text : {optionText(t.column(col), t.cell(row, col)), colorText(t, row, col)})
+        if (!text.isEmpty()) lines << text;
+    return lines.join('\n');
+}
+
+// Draws the cells as the standard delegate does and adds their tool tips. The text is made when
+// the tip is asked for, so it always fits what the cell holds at that moment.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    CellTipDelegate(const RfTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cellTip(table_, index.row() + 1, index.column() + 1);
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle the tip goes away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const RfTable& table_;
+};
+
+}  // namespace
 
 void frmDataEdit::buildTablePage() {
     auto* pageW = new QWidget;
@@ -48,6 +125,8 @@
     view_->setObjectName("flxRFSrc");
     model_ = new RfTableModel(c_.tableEditor(), this);
     view_->setModel(model_);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    view_->setItemDelegate(new CellTipDelegate(c_.table(), view_));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectItems);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,6 +325,8 @@
         case CellEditor::Text:
             // The text box may hold no more characters than the current column's record width.
             cellText_->setMaxLength(c_.table().column(te.currentColumn()).record.width);
+            // Set for every column: the empty text of a column without limits clears the last tip.
+            cellText_->setToolTip(acceptedText(c_.table().column(te.currentColumn())));
             cellText_->setText(toQt(te.box().value));
             break;
         case CellEditor::Position: cellPosition_->setText(toQt(te.box().value)); break;
@@ -373,8 +454,9 @@
 
 void frmDataEdit::headerHover(int row) {
     // Show sets the header's tool tip, displays it at the cursor and starts tipTimer_. Clear hides
-    // the tip only if one is set or the timer is running, and always stops the timer. Keep changes
-    // nothing.
+    // the tip only if one is set or the timer is running, and always stops the timer. Mouse moves
+    // over the cells come here too, and without that condition they would hide a cell's own tip.
+    // Keep changes nothing.
     switch (c_.tableEditor().headerHover(row)) {
         case RfTableEditor::Tip::Show:
             view_->verticalHeader()->setToolTip(RfTableEditor::toolTipText());
